Some profiler tool tests pass when the run behind them went wrong. For machines built from a few files, a failing exit status, complaints on stderr or an input file that could not be written go unnoticed. The live-system test misses a failing exit with root `/` or an empty root, and accepts three equally blank reports. These failures should show, because the monitor relies on good runs.

The loop that builds a machine from `files` runs the tool and takes only `.out` from the result, so `exitStatus` and `err` are thrown away. The live-system loop does check `live.exitStatus`, but it also reduces the runs with root `/` and with an empty root to their `.out`. `runShell` already captures all three values in `ProgramRun`, so the information is there and the assertions simply do not look at it.

Take a built machine for which the tool prints exactly the expected report, then writes a warning to stderr and exits with 1. Today `EXPECT_EQ(runTool(dataType, root.string()).out, out)` passes. Once the whole run is kept, the same result fails twice: `exitStatus` is 1 instead of 0, and `err` is not empty. I expect every one of these cases to be a good run, since they all ask for a report and a sparse machine is an ordinary input for the tool.

The set-up has a similar hole. `std::ofstream(root / path) << contents` discards the stream, so a failed open or write is silent. If the expected report happens to be what the tool prints without that file, the case passes without testing anything; otherwise it fails with a misleading text difference. Checking the stream after `close()` matters, because buffered contents may only fail when they are flushed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a fatal assertion would leave the function before `remove_all(root)` and leave the folder behind.

In the live loop, comparing the runs with each other cannot catch a fault they share. If the tool exits 0 and prints an empty string for all three, `live.out` equals both other outputs and every check passes. The exact live report depends on the computer, so I cannot compare it with a fixed text. Its opening can be fixed, though: `Hardware:` or `Power:` followed by a blank line, which should hold even for a computer without a battery. With that check, the empty output fails because `rfind(heading, 0)` returns `npos` instead of 0. Pairing each data type with its heading in the loop is enough for this.

The runs with `/` and with an empty root then get the same exit status check as the first one, and their outputs are still compared with `live.out`. I do not require an empty stderr on the live system, because I have no fixed expectation of what a real computer lets the tool read. `SCOPED_TRACE(dataType)` takes over from the `<< dataType` message, so that all the checks in an iteration name the data type. The comment saying that only standard output is compared becomes false and has to change too. The tool itself needs no change, and the expected reports stay as they are.

@@ -123,10 +123,17 @@
         const auto root = std::filesystem::path(testing::TempDir()) / ("machine-" + std::to_string(getpid()));
         for (const auto& [path, contents] : files) {
             std::filesystem::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << contents;
+            // A file that did not reach the disk would leave the case testing another machine.
+            std::ofstream file(root / path);
+            file << contents;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
         }
-        // Only standard output is compared for these cases.
-        EXPECT_EQ(runTool(dataType, root.string()).out, out);
+        // A machine of a few files is a good run too: it exits 0 with nothing on stderr.
+        const auto run = runTool(dataType, root.string());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
         std::filesystem::remove_all(root);
     }
 }
@@ -143,13 +150,20 @@
         // The message on stderr must mention usage.
         EXPECT_NE(run.err.find("usage"), std::string::npos);
     }
-    for (const char* dataType : {"SPHardwareDataType", "SPPowerDataType"}) {
+    for (const auto& [dataType, heading] : {std::pair{"SPHardwareDataType", "Hardware:\n\n"}, {"SPPowerDataType", "Power:\n\n"}}) {
+        SCOPED_TRACE(dataType);
         const auto live = runTool(dataType, std::nullopt);
         EXPECT_EQ(live.exitStatus, 0);
+        // What follows the heading depends on the computer; without it, blank reports would agree.
+        EXPECT_EQ(live.out.rfind(heading, 0), 0u) << live.out;
         // Without the variable the tool reads the live system, so its output equals a run with
         // root /, and an empty root is taken as none.
-        EXPECT_EQ(live.out, runTool(dataType, "/").out) << dataType;
-        EXPECT_EQ(runTool(dataType, "").out, live.out) << "an empty root is no root";
+        const auto slashRoot = runTool(dataType, "/");
+        EXPECT_EQ(slashRoot.exitStatus, 0);
+        EXPECT_EQ(slashRoot.out, live.out);
+        const auto emptyRoot = runTool(dataType, "");
+        EXPECT_EQ(emptyRoot.exitStatus, 0) << "an empty root is no root";
+        EXPECT_EQ(emptyRoot.out, live.out) << "an empty root is no root";
     }
 }
 
